The instance directory tests trust instances.json and the returned path, but they do not look at which instance folders really lie in the root. A start that left a stray folder behind, or damaged the files in an existing one, would still pass, although such a folder is user data the program no longer finds. The tests should compare the folders on disk with the map, and also cover several copies started in turn, files surviving a later start, a lost or broken map, saving over an older map, a failed save, and recovery once a blocked root is free.

The present checks look at two things: the path that a start returns and the text of instances.json. In second_start_reuses_directory_without_rewriting_map, for example, the last two checks compare the returned path with first and the bytes of the map with compact. Both can hold while the root contains a folder that neither of them mentions.

That gap matters because of what an instance folder is. It holds the data of one copy of the program, and the map is the only way back to it. A folder that the map does not name is lost to the user, and a map entry without a folder points to nothing. So I want the tests to ask whether the disk and the map agree, not only whether the map looks right.

Here is a concrete input. Suppose a faulty second start first creates instance_ followed by 32 times the digit 1, then notices the recorded folder and returns it without saving. Under the present lines start(exe) equals first and the file still equals compact, so the case passes. Under the new lines the listing of the root holds two paths while the expected list holds only first, so the case fails at the right place.

I build this on two small helpers. folders_on_disk lists the directories in the root whose names begin with instance_ and turns them into full paths. folders_in_map collects the values of instances.json. Both sort their result, because the map keeps insertion order and a directory listing does not, and the comparison is about membership only.

I considered putting the whole comparison into one checking function with QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the calling case would carry on after the failure. Helpers that return plain lists keep every QCOMPARE in the case itself, which also gives a failure line that points at the case. I also match only names with the instance_ prefix, since I have no reason to forbid other folders in the root.

Where a case has exactly one copy I compare the disk with a literal one-element list, which is stricter than comparing it with the map. In deleted_directory_gets_a_new_one and second_copy_gets_its_own_directory there are two copies, so there I compare the disk with the map. The map's entries are already checked one by one just above, so the comparison adds only the missing half.

Two copies do not say much about order. A new case therefore starts four copies from the folders delta, alpha, charlie and bravo, and then starts them again from last to first. Each must get its own folder back, the file must keep its bytes, and the entries must stand in the order of the first starts. If two copies shared a folder, the map would list that path twice and the disk once, so the comparison of the two lists catches that as well.

Reusing the path is not the same as leaving the contents alone. Another case writes settings.json into the data directory and a log file into the logs folder, then runs choose_instance_paths and init_dirs a second time and reads both files back. init_dirs is documented as creating folders, so anything that emptied an existing one would be a fault.

The broken-map rows need the same care. At present unreadable_map_counts_as_empty places the bad file in an otherwise empty root, so it cannot show what happens to data that is already there. I put a folder named instance_ plus 32 zeros beside the map, with a file in it. After the start the new directory must differ from it, the file must still read {}, and the root must hold exactly these two folders.

I also extend the rows themselves. The only non-object document today is a list. I add null and a bare string, both of which are valid JSON, and a complete map followed by a stray brace, which is not. For the content null, load_instances must give an empty object, because its contract treats any top level other than an object as an empty map. A reader that accepted null as a map would get past the present rows and fail on the new one.

A map that is missing altogether is a separate situation from one that cannot be parsed. The new case reads the map before any start, starts once, deletes the file and starts again. The second start must return a new directory, the map must name only that one, and the first folder must stay on disk with its file. Here the disk and the map differ on purpose, so I state both lists explicitly instead of comparing them with each other.

map_file_golden fixes the format of a save into an empty folder, but it does not save over an existing file. I add a case that saves two entries, then one, then none, and reads the file back each time. For the empty map I use read_map, which parses strictly, since load_instances would also answer with an empty object for a damaged file. After that the folder must contain instances.json and nothing else, hidden files included, so a temporary file left by the rename would show up.

The failure side of saving needs an obstacle that works regardless of who runs the tests. Removing write permission does not stop a privileged user, so I put a folder where the file should go, because a file cannot be renamed over a folder. The save must throw, the folder must keep its contents, and no temporary file may remain. The contract of replace_file promises that clean-up, and save_instances probably goes through it, as its own description speaks of a temporary file and a rename.

Finally, root_that_cannot_be_created_fails stops once the exception is seen. A user who reads that error will move the blocking file away and try again, so I follow the case to that point. The blocking file must still hold its text after the failure, and once it is removed the next start must succeed with one folder on disk and the same one in the map. The comment above the class also needs an update, because the cases now list the root and the new save cases work without a Home.

@@ -64,12 +64,39 @@
     return choose_instance_paths(QFile::encodeName(exe).constData()).data_dir;
 }
 
+// The instance folders that really lie in the root, as full paths. Sorted, because the order of a
+// directory listing says nothing about the order of the starts.
+QStringList folders_on_disk(const Home& home) {
+    QStringList folders;
+    const QStringList names = QDir(home.root()).entryList(QStringList{"instance_*"}, QDir::Dirs);
+    for (const QString& name : names)
+        folders << home.root() + '/' + name;
+    folders.sort();
+    return folders;
+}
+
+// The instance folders that instances.json names, sorted in the same way.
+QStringList folders_in_map(const Home& home) {
+    QStringList folders;
+    const Json map = read_map(home.map_file());
+    for (const Json& folder : map)
+        folders << qstr(folder.get<std::string>());
+    folders.sort();
+    return folders;
+}
+
+// Everything in a folder, hidden files included, so that a forgotten temporary file shows up.
+QStringList all_entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// Each case builds its own Home, plays one or more starts against it and then compares the
-// returned directory with the entry in instances.json. The map ties an executable's resolved path
-// to its data directory, and the cases change the map, the directory or the path between starts to
-// see what is reused and what is created anew.
+// Most cases build a Home, play one or more starts against it and then compare the returned
+// directory with the entry in instances.json. The map ties an executable's resolved path to its
+// data directory, and the cases change the map, the directory or the path between starts to see
+// what is reused and what is created anew. They also list the folders in the root, because a
+// folder that the map does not name is data the program no longer finds.
 class TestInstanceDirs : public QObject {
     Q_OBJECT
 
@@ -78,10 +105,15 @@
     void second_start_reuses_directory_without_rewriting_map();
     void deleted_directory_gets_a_new_one();
     void second_copy_gets_its_own_directory();
+    void many_copies_keep_their_directories();
+    void later_start_keeps_files();
+    void lost_map_leaves_old_directory_alone();
     void unreadable_map_counts_as_empty_data();
     void unreadable_map_counts_as_empty();
     void cyrillic_paths_are_escaped_and_found_again();
     void map_file_golden();
+    void save_replaces_the_whole_map();
+    void failed_save_leaves_no_temporary_file();
     void executable_path_is_absolute_with_links_resolved();
     void root_that_cannot_be_created_fails();
 };
@@ -105,6 +137,7 @@
     const Json map = read_map(home.map_file());
     QCOMPARE(map.size(), std::size_t(1));
     QCOMPARE(qstr(map.at(sstr(exe)).get<std::string>()), p.data_dir);
+    QCOMPARE(folders_on_disk(home), QStringList{p.data_dir});
 
     init_dirs(p);
     QVERIFY(QFileInfo(p.logs_folder).isDir());
@@ -126,6 +159,8 @@
 
     QCOMPARE(start(exe), first);
     QCOMPARE(read_file(home.map_file()), compact);
+    // No folder was created on the way and then left behind.
+    QCOMPARE(folders_on_disk(home), QStringList{first});
 }
 
 void TestInstanceDirs::deleted_directory_gets_a_new_one() {
@@ -151,6 +186,7 @@
     QCOMPARE(qstr(map.at(sstr(other)).get<std::string>()), other_dir);
     // The other copy's entry stays where it was.
     QCOMPARE(qstr(map.begin().key()), other);
+    QCOMPARE(folders_on_disk(home), folders_in_map(home));
 }
 
 void TestInstanceDirs::second_copy_gets_its_own_directory() {
@@ -166,6 +202,67 @@
     QCOMPARE(qstr(map.at(sstr(b)).get<std::string>()), dir_b);
     // Starting the second copy must not have disturbed the first one's entry.
     QCOMPARE(start(a), dir_a);
+    QCOMPARE(folders_on_disk(home), folders_in_map(home));
+}
+
+void TestInstanceDirs::many_copies_keep_their_directories() {
+    Home home;
+    // Not in alphabetical order, so a map sorted by key would differ from one in start order.
+    const QStringList folders = {"delta", "alpha", "charlie", "bravo"};
+    QStringList dirs;
+    for (const QString& folder : folders)
+        dirs << start(home.exe(folder));
+    const std::string written = read_file(home.map_file());
+
+    // The later starts come in the opposite order, and none of them has anything to record.
+    for (int i = int(folders.size()) - 1; i >= 0; --i)
+        QCOMPARE(start(home.exe(folders.at(i))), dirs.at(i));
+    QCOMPARE(read_file(home.map_file()), written);
+
+    const Json map = read_map(home.map_file());
+    QCOMPARE(map.size(), std::size_t(4));
+    int index = 0;
+    for (auto it = map.begin(); it != map.end(); ++it, ++index) {
+        QCOMPARE(qstr(it.key()), home.exe(folders.at(index)));
+        QCOMPARE(qstr(it.value().get<std::string>()), dirs.at(index));
+    }
+    // A folder shared by two copies would be twice in the map and once on the disk.
+    QCOMPARE(folders_on_disk(home), folders_in_map(home));
+}
+
+void TestInstanceDirs::later_start_keeps_files() {
+    Home home;
+    const QByteArray name = QFile::encodeName(home.exe());
+    const InstancePaths first = choose_instance_paths(name.constData());
+    init_dirs(first);
+    write_file(first.data_dir + "/settings.json", "{}");
+    write_file(first.logs_folder + "/old.log", "one line\n");
+
+    const InstancePaths second = choose_instance_paths(name.constData());
+    init_dirs(second);
+    QCOMPARE(second.data_dir, first.data_dir);
+    QCOMPARE(second.logs_folder, first.logs_folder);
+    QCOMPARE(read_file(first.data_dir + "/settings.json"), std::string("{}"));
+    QCOMPARE(read_file(first.logs_folder + "/old.log"), std::string("one line\n"));
+}
+
+void TestInstanceDirs::lost_map_leaves_old_directory_alone() {
+    Home home;
+    const QString exe = home.exe();
+    // Before the first start there is no map at all, which is no error.
+    QCOMPARE(load_instances(home.map_file()), Json::object());
+    const QString first = start(exe);
+    write_file(first + "/settings.json", "{}");
+    QVERIFY(QFile::remove(home.map_file()));
+
+    const QString second = start(exe);
+    QVERIFY(second != first);
+    QCOMPARE(folders_in_map(home), QStringList{second});
+    // Nothing names the first folder any more, but it may hold the user's data and must stay.
+    QStringList both = {first, second};
+    both.sort();
+    QCOMPARE(folders_on_disk(home), both);
+    QCOMPARE(read_file(first + "/settings.json"), std::string("{}"));
 }
 
 void TestInstanceDirs::unreadable_map_counts_as_empty_data() {
@@ -175,6 +272,10 @@
     QTest::newRow("half written") << QByteArray("{\"/opt/a/kavro-rororav\": \"/x/instance_");
     // Valid JSON, but not an object, so parsing alone is not enough to accept a map.
     QTest::newRow("list at the top") << QByteArray("[\"/opt/a/kavro-rororav\"]");
+    QTest::newRow("null at the top") << QByteArray("null");
+    QTest::newRow("string at the top") << QByteArray("\"/opt/a/kavro-rororav\"");
+    // A complete map, but the text as a whole is not valid JSON.
+    QTest::newRow("text after the map") << QByteArray("{\"/opt/a/kavro-rororav\": \"/x\"} {");
     // The byte 0xff never occurs in valid UTF-8, while the JSON around it is well formed.
     QTest::newRow("invalid UTF-8") << QByteArray("{\"/opt/\xff/kavro\": \"/x\"}");
 }
@@ -185,6 +286,10 @@
     // No start has run yet, so the root has to be made by hand before a map can be placed in it.
     QVERIFY(QDir().mkpath(home.root()));
     write_file(home.map_file(), content.toStdString());
+    // A folder from before the map broke, which can no longer be found through it.
+    const QString old_dir = home.root() + "/instance_" + QString(32, '0');
+    QVERIFY(QDir().mkpath(old_dir));
+    write_file(old_dir + "/settings.json", "{}");
     QCOMPARE(load_instances(home.map_file()), Json::object());
 
     const QString exe = home.exe();
@@ -194,6 +299,12 @@
     const Json map = read_map(home.map_file());
     QCOMPARE(map.size(), std::size_t(1));
     QCOMPARE(qstr(map.at(sstr(exe)).get<std::string>()), dir);
+    // The old folder is neither taken over nor cleaned up.
+    QVERIFY(dir != old_dir);
+    QStringList both = {old_dir, dir};
+    both.sort();
+    QCOMPARE(folders_on_disk(home), both);
+    QCOMPARE(read_file(old_dir + "/settings.json"), std::string("{}"));
 }
 
 void TestInstanceDirs::cyrillic_paths_are_escaped_and_found_again() {
@@ -234,6 +345,44 @@
     QCOMPARE(load_instances(file), map);
 }
 
+void TestInstanceDirs::save_replaces_the_whole_map() {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("instances.json");
+    Json longer = Json::object();
+    longer["/opt/b/kavro-rororav"] = "/data/instance_b";
+    longer["/opt/a/kavro-rororav"] = "/data/instance_a";
+    save_instances(file, longer);
+    QCOMPARE(load_instances(file), longer);
+
+    // Shorter than the file it replaces: no old entry and no old text may remain.
+    Json shorter = Json::object();
+    shorter["/opt/a/kavro-rororav"] = "/data/instance_a";
+    save_instances(file, shorter);
+    QCOMPARE(load_instances(file), shorter);
+
+    save_instances(file, Json::object());
+    // Parsed strictly, because load_instances() would also read a damaged file as empty.
+    QCOMPARE(read_map(file), Json::object());
+    QCOMPARE(all_entries(tmp.path()), QStringList{"instances.json"});
+}
+
+void TestInstanceDirs::failed_save_leaves_no_temporary_file() {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("instances.json");
+    // A folder in the file's place: a file cannot be renamed over it, whatever rights the user
+    // running the test has.
+    QVERIFY(QDir().mkpath(file + "/keep"));
+    bool thrown = false;
+    try {
+        save_instances(file, Json::object());
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(all_entries(tmp.path()), QStringList{"instances.json"});
+    QVERIFY(QFileInfo(file + "/keep").isDir());
+}
+
 void TestInstanceDirs::executable_path_is_absolute_with_links_resolved() {
     Home home;
     const QString exe = home.exe("real");
@@ -269,6 +418,13 @@
         QVERIFY2(QString(e.what()).contains(home.base() + "/data"), e.what());
     }
     QVERIFY(thrown);
+
+    // The blocking file is left as it was, and once the user removes it the next start works.
+    QCOMPARE(read_file(home.base() + "/data"), std::string("not a folder"));
+    QVERIFY(QFile::remove(home.base() + "/data"));
+    const QString dir = start(exe);
+    QCOMPARE(folders_on_disk(home), QStringList{dir});
+    QCOMPARE(folders_in_map(home), QStringList{dir});
 }
 
 QTEST_GUILESS_MAIN(TestInstanceDirs)
